The test daemon always runs a task group with exactly two members, so the report server's load program can only ask it for one small, fixed report. Let the command line take an optional second argument, WORKERS, for the number of members in that group, from 1 to 1000. With NAME alone the daemon must keep today's two members and their periods. A WORKERS value that is not a plain decimal number in that range counts as a bad command line: print the usage and exit 2. The usage text and the opening comment should describe the argument.

The daemon accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit code 2, and the task array then holds a fixed set: four timer tasks on `root` and two `"worker"` tasks on `group`, with periods of 20 ms and 30 ms. The opening comment says the program also serves the report server's load program, and for that purpose a fixed group of two is a real limit. There is no way to ask for a larger set of tasks without changing the source.

The number of group members is the natural thing to make adjustable. The tasks on `root` have individual names and priorities, and "tick" is singled out in the opening comment, so tests probably look for them by name. The two workers already share one name and one priority and differ only in their period, so more of them fit the present scheme. I keep the name `"worker"` for each additional member, because numbered names would change what the default run reports. Whether a report lists equally named tasks separately or combines them is decided in the library, and that is worth checking before anyone reads figures from a large run.

The periods need some thought. If the members simply alternated between 20 ms and 30 ms, a thousand of them would ask for about forty thousand runs a second on the same root as the 1 ms tick, and the daemon would mostly measure its own overload. Instead, member `i`, counted from zero, gets `20ms + i * 10ms`. This gives 20 ms and 30 ms for the first two, exactly as now, and each further member runs less often than the one before it. The group can therefore grow a lot while the rate of runs grows slowly. The last of 1000 members has a period of 10.01 seconds, which is still a valid periodic task.

The argument needs strict parsing, because a typing mistake should not quietly start a daemon of the wrong size. `atoi` would read `5x` as 5, and `strtol` accepts leading spaces and a sign, so either would need extra checks around it. A short digit loop is clearer. It compares the value with `maxWorkers` after every digit, so a very long number is rejected before the `int` can overflow. The final test that the value is above zero rejects `0`, and it rejects an empty argument as well, since the loop then never runs.

Two examples show the difference. Today `kelvo-test-reportd load 50` has an `argc` of 3, so it prints the usage and exits 2. With the new lines it starts a group of 50 members whose periods run from 20 ms to 510 ms. By contrast, `kelvo-test-reportd load 1001` exits 2 today and still does, because 1001 exceeds the limit. The same is true of `load many`, which fails at its first character.

A run with NAME alone leaves `workers` at `defaultWorkers`, which is 2, so it builds the same six tasks in the same order and schedules them with the same loop. A missing NAME or a third argument still ends with exit code 2. A caller who makes a mistake will notice that the usage message now mentions WORKERS and has a second line giving the range and the default.

The array has to become a `std::vector`, since its length is now known only at run time, and that needs the `<vector>` header. The vector is declared after `root` and `group`, just as the array is, so the tasks are still destroyed before those two local pointers. The order of destruction among the tasks themselves may differ from the array's, but they hold no references to each other, so this should not matter.

A test should pin down that NAME alone still gives two workers, and that a value such as 5 gives five. It should also check that `0`, `1001`, `-3`, `5x` and an empty WORKERS each exit with 2, and that 1 and 1000 are both accepted, since those are the ends of the range.

@@ -1,18 +1,19 @@
 // A daemon with something to report, for the kelvo tool's tests and the
 // report server's load program:
 //
-//   kelvo-test-reportd NAME
+//   kelvo-test-reportd NAME [WORKERS]
 //
 // runs the thread's root with a 1 ms periodic timer task ("tick"), timer
-// tasks at the other priorities and a task group with two members, serves
-// reports as NAME, prints "ready" once serving and runs until SIGTERM, then
-// exits 0. A bad command line exits 2; a name it cannot serve
-// exits 1.
+// tasks at the other priorities and a task group with WORKERS members (1 to
+// 1000, two if not given), serves reports as NAME, prints "ready" once
+// serving and runs until SIGTERM, then exits 0. A bad command line exits 2;
+// a name it cannot serve exits 1.
 #include <Kelvo/Kelvo.h>
 
 #include <signal.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,36 @@
     std::chrono::microseconds period;
 };
 
+// Members of the task group: without a WORKERS argument, and at most.
+constexpr int defaultWorkers = 2;
+constexpr int maxWorkers = 1000;
+
+// Reads a WORKERS argument, decimal digits for 1 to maxWorkers. Returns false
+// and leaves workers alone for anything else.
+bool workersFromArg(const char* arg, int& workers) {
+    int value = 0;
+    for (const char* c = arg; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = value * 10 + (*c - '0');
+        if (value > maxWorkers)
+            return false;
+    }
+    if (value == 0)
+        return false;
+    workers = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-test-reportd NAME\n");
+    int workers = defaultWorkers;
+    if (argc < 2 || argc > 3 || (argc == 3 && !workersFromArg(argv[2], workers))) {
+        std::fprintf(stderr,
+                     "usage: kelvo-test-reportd NAME [WORKERS]\n"
+                     "  WORKERS: members of the task group, 1 to %d (default %d)\n",
+                     maxWorkers, defaultWorkers);
         return 2;
     }
     struct sigaction action {};
@@ -53,14 +79,17 @@
     using Kelvo::TaskPriority;
     auto root = Kelvo::schedulerRootKelvo();
     auto group = Kelvo::TaskGroup::TaskGroupIs("workers", TaskPriority::normal, false, root);
-    const std::shared_ptr<PeriodicTask> tasks[] = {
+    std::vector<std::shared_ptr<PeriodicTask>> tasks = {
         std::make_shared<PeriodicTask>(root, TaskPriority::high, "tick", 1ms),
         std::make_shared<PeriodicTask>(root, TaskPriority::normal, "housekeeping", 50ms),
         std::make_shared<PeriodicTask>(root, TaskPriority::low, "flush \"spool\"", 200ms),
         std::make_shared<PeriodicTask>(root, TaskPriority::scavenge, "compact", 500ms),
-        std::make_shared<PeriodicTask>(group, TaskPriority::normal, "worker", 20ms),
-        std::make_shared<PeriodicTask>(group, TaskPriority::normal, "worker", 30ms),
     };
+    // Each member runs less often than the one before, so that a large group
+    // does not crowd out the tick.
+    for (int i = 0; i < workers; ++i)
+        tasks.push_back(std::make_shared<PeriodicTask>(group, TaskPriority::normal, "worker",
+                                                       20ms + i * 10ms));
     for (const auto& task : tasks)
         task->scheduleTask();
 
